The pointer scripts in the button test can start only with a press on the button, so a press that begins away from it goes untested. Cover a press beside the button that is released on it: it must not click, and the next tap must still click once.

The pointer table describes each gesture as a list of `Step` values, and the only step that puts the pointer down is `Step::Press`, which presses at `on`. The existing rows therefore vary where the pointer is released and whether the button is disabled, but never where the press begins. A button that clicked on any release over it, without checking where the press started, could satisfy all four rows: "tap" and "off and back" release on the button and expect 1 click, while "off and release" and "disabled while pressed" expect 0.

I add a `PressOff` step that presses at `off`, the point that the slide steps already use. `Back` then moves the pointer from `off` to `on`, and `Release` lets go there. Making `Press` act at the current pointer position would avoid a new enumerator, but the existing scripts rely on it pressing the button directly. A separate test would have to repeat the subscriptions and the checks after the fades, which the table shares between rows.

Two rows use the step. `PressOff`, `Back`, `Release` expects 0 clicks and an alpha of 1, because the button was never pressed and has nothing to fade back from. The second row appends `Press` and `Release` and expects exactly 1 click. This pins down that the stray release neither counts as a click nor blocks the tap that follows. Today `Press`, `Off`, `Back`, `Release` gives 1 click, and that row stays as it is. The new row without the initial press on the button ends at the same point but must give 0, so the two together isolate where the press began.

These expectations should hold for the button as it stands, since its header says that it fires its click events only when the finger is released on it, and it keeps a pressed state. I infer that a press beside it never sets that state. The comment on the steps also has to mention the new one.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// What a script can do to the button, one step after another: press on it, slide off it, slide
-// back, release wherever the pointer is, or disable it.
-enum class Step { Press, Off, Back, Release, Disable };
+// What a script can do to the button, one step after another: press on it, press on the off point
+// away from it, slide off it, slide back, release wherever the pointer is, or disable it.
+enum class Step { Press, PressOff, Off, Back, Release, Disable };
 
 // One row of the pointer table: the steps, then the clicks expected from them and the button's
 // alpha once the fades are over.
@@ -71,6 +71,13 @@
         {"tap", {Step::Press, Step::Release}, 1, 1.f},
         {"off and release", {Step::Press, Step::Off, Step::Release}, 0, 1.f},
         {"off and back", {Step::Press, Step::Off, Step::Back, Step::Release}, 1, 1.f},
+        // A release on the button must not count for a press that began elsewhere, nor spoil the
+        // tap that follows it.
+        {"press off and release on", {Step::PressOff, Step::Back, Step::Release}, 0, 1.f},
+        {"press off, release on, tap",
+         {Step::PressOff, Step::Back, Step::Release, Step::Press, Step::Release},
+         1,
+         1.f},
         {"disabled while pressed", {Step::Press, Step::Disable, Step::Release}, 0, 0.6f},
     };
     for (const Script& s : scripts) {
@@ -90,6 +97,10 @@
             switch (step) {
                 case Step::Press:
                     Press(on);
+                    break;
+                case Step::PressOff:
+                    // The pointer goes down at the off point, so the button is not under the press.
+                    Press(off);
                     break;
                 case Step::Off:
                     for (int i = 1; i <= 4; ++i)
